When an example script fails its regression check, the test hardly says what went wrong. A screen mismatch names two picture files, and a disagreement between back ends gives only "display memory differs", "WorkBuffer differs" or "trace differs". Finding the place means comparing the files by hand. Make these failures say where the difference lies: how many pixels and in which part of the screen, how many bytes and the first of them, and the first trace line that disagrees with the call it belongs to. What passes and what fails must stay as it is.

The test compares everything as whole strings. The screen check asks whether `slurp(reference) != o.pbm`, and the checks between back ends ask whether `a.vram == b.vram`, `a.workbuf == b.workbuf` and `a.trace == b.trace`. Those comparisons are right as decisions, but they throw away everything except yes or no. The messages can therefore only repeat that something differs.

For the screen that means opening two pictures side by side. The screen is 720 by 696 pixels, so one wrong pixel at the end of a line is easy to miss by eye. The `-ACTUAL.pbm` file is still useful, but a count and a rectangle tell me at once whether I am looking for a stray pixel or a missing shape.

For the other three outputs the situation is worse. The failure message names no file for them, so I would have to find the scratch files of both runs and compare them with another tool. Display memory alone is 128 KB. The test already holds both strings when the check fails, so it is the cheapest place to work out the position.

I could switch the three `EXPECT_TRUE` checks to `EXPECT_EQ` and let GoogleTest print the values. That suits the result lines and the error text, which are short, and they already use it. For binary memory it would print a huge escaped string, which is probably why these checks are written with `EXPECT_TRUE` in the first place. I keep the conditions exactly as they stand and only add to the message.

Each kind of output needs its own description. A byte offset into a PBM file says little to a person, whereas columns and rows can be found on the picture. A raw offset is the natural unit for display memory and the WorkBuffer. A trace is text with a "# LINE NAME" marker for the call, so the helpful answer is the first line that disagrees together with the last marker both traces share. That leads to three small functions: `pictureDifference`, `byteDifference` and `traceDifference`.

For the pictures I use `host::decodePbm` instead of parsing the header in the test. It returns a `host::Picture` with one byte per pixel and an `at` accessor, and it throws `host::FileError` when the data is not a P4 file. `host/runner.h` already brings in `host/picture.h`, but the test now uses it directly, so it should include it by name. The same reasoning applies to `<algorithm>` and `<sstream>`.

The decoder raises one edge case that matters. Today a damaged reference is simply unequal to the screen and gives an ordinary failure. If the new code let `FileError` escape, the test body would end there and the later back ends would not be run. So `pictureDifference` catches it and returns "not comparable: " with the reason. Two pictures of different sizes are reported by size only, since indexing one with the other's coordinates would be wrong. Files with equal pixels but different bytes still fail, and the text says that the encoding is what differs.

The byte comparison has to cope with unequal lengths, because `workbuf` stays empty when the second run does not succeed. `byteDifference` compares only the common length, states both sizes when they differ, and prints the first differing offset and its two values only when there is one. The values go through `std::uint8_t` before they are printed, so that a byte of 80h or more does not come out sign-extended.

In the trace, one side may end before the other. `traceDifference` reads both line by line and shows "(end)" for the side that has run out. If no marker has been passed yet, it says "the start". If every line matches and the strings still differ, only the final line end can be the cause, and it says so instead of running on.

As an example, take two 16 by 4 pictures that differ at column 3 of row 1 and column 9 of row 2. Under the present lines the failure reads "the screen differs from" the reference, then "; see" the actual file. Under the new lines the text "2 pixels differ, in columns 3 to 9 and rows 1 to 2" stands between the two paths.

For the trace, suppose both back ends agree up to "# 2 Oval" and the next line, the fourth, is "out 39a 3f" on one and "out 39a 7f" on the other. Today the message is "trace differs" and nothing more. With the change it continues with "line 4, after # 2 Oval: out 39a 3f against out 39a 7f", which names the call to look at and the port value that is wrong.

A passing run should cost nothing extra. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, and `pictureDifference` is called only inside the mismatch branch. That branch now keeps the reference in `expected` through an `if` with an initializer, so the file is read once and the text describes the same bytes that were compared.

These functions run only when something else is broken, so an error in them could sit unnoticed until the day they are needed. I therefore want direct cases with small inputs: the pixel rectangle, two sizes, a file that is no picture, differing bytes, a shorter byte string, a differing trace line and a trace that ends early. They need no back end and pin the exact wording, apart from the decoder's own reason, where only the prefix is checked. The opening comment of the file should also mention that a mismatch says where the difference is.

@@ -5,13 +5,17 @@
 //
 // A missing reference is written and the test fails: look at the picture
 // and commit it. A mismatch writes NAME-ACTUAL.pbm beside the reference.
+// Each failed comparison of pictures, memory or traces says where they differ.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "host/picture.h"
 #include "host/runner.h"
 #include "tests/support/backends.h"
 #include "tests/support/golden.h"
@@ -32,6 +36,34 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many pixels of two PBM files differ, and the rectangle that holds them.
+std::string pictureDifference(const std::string& expected, const std::string& actual) {
+    std::ostringstream s;
+    try {
+        const host::Picture a = host::decodePbm(expected), b = host::decodePbm(actual);
+        if (a.width != b.width || a.height != b.height) {
+            s << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+            return s.str();
+        }
+        unsigned count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+        for (unsigned y = 0; y < a.height; ++y)
+            for (unsigned x = 0; x < a.width; ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        if (count == 0) return "the same pixels, encoded differently";
+        s << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+          << " to " << bottom;
+    } catch (const host::FileError& e) {
+        s << "not comparable: " << e.what();
+    }
+    return s.str();
 }
 
 // What one run of a script leaves.
@@ -80,6 +112,38 @@
     return out;
 }
 
+// How many bytes of the common length differ, and the first of them.
+std::string byteDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    std::ostringstream s;
+    if (a.size() != b.size()) s << "sizes " << a.size() << " and " << b.size() << "; ";
+    s << count << " of " << common << " bytes differ";
+    if (count != 0)
+        s << std::hex << ", the first at 0x" << first << ": 0x" << unsigned(std::uint8_t(a[first]))
+          << " against 0x" << unsigned(std::uint8_t(b[first]));
+    return s.str();
+}
+
+// The first line where two traces part, and the last marker line before it.
+std::string traceDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string marker = "the start", lineA, lineB;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasA = bool(std::getline(inA, lineA)), hasB = bool(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the same lines, ended differently";
+        if (hasA != hasB || lineA != lineB) {
+            std::ostringstream s;
+            s << "line " << number << ", after " << marker << ": " << (hasA ? lineA : "(end)")
+              << " against " << (hasB ? lineB : "(end)");
+            return s.str();
+        }
+        if (lineA.starts_with('#')) marker = lineA;
+    }
+}
+
 class Examples : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Examples, MatchTheirPictureOnEveryBackEnd) {
@@ -93,10 +157,11 @@
         if (!fs::exists(reference)) {
             std::ofstream(reference, std::ios::binary) << o.pbm;
             ADD_FAILURE() << "no reference picture: wrote " << reference << "; check it and commit it";
-        } else if (slurp(reference) != o.pbm) {
+        } else if (const std::string expected = slurp(reference); expected != o.pbm) {
             const fs::path actual = fs::path(GM_SOURCE_DIR) / "examples" / (name + "-ACTUAL.pbm");
             std::ofstream(actual, std::ios::binary) << o.pbm;
-            ADD_FAILURE() << "the screen differs from " << reference << "; see " << actual;
+            ADD_FAILURE() << "the screen differs from " << reference << ": "
+                          << pictureDifference(expected, o.pbm) << "; see " << actual;
         }
         runs.emplace_back(backend, std::move(o));
     }
@@ -116,10 +181,32 @@
         const Outputs& b = runs[i].second;
         EXPECT_EQ(withoutLoadFigures(a.out), withoutLoadFigures(b.out));
         EXPECT_EQ(a.err, b.err);
-        EXPECT_TRUE(a.vram == b.vram) << "display memory differs";
-        EXPECT_TRUE(a.workbuf == b.workbuf) << "WorkBuffer differs";
-        EXPECT_TRUE(a.trace == b.trace) << "trace differs";
-    }
+        EXPECT_TRUE(a.vram == b.vram) << "display memory differs: " << byteDifference(a.vram, b.vram);
+        EXPECT_TRUE(a.workbuf == b.workbuf) << "WorkBuffer differs: " << byteDifference(a.workbuf, b.workbuf);
+        EXPECT_TRUE(a.trace == b.trace) << "trace differs: " << traceDifference(a.trace, b.trace);
+    }
+}
+
+TEST(ExampleReports, SayWhereAPictureDiffers) {
+    const host::Picture blank{16, 4, std::vector<std::uint8_t>(64)};
+    const host::Picture narrow{8, 4, std::vector<std::uint8_t>(32)};
+    host::Picture drawn = blank;
+    drawn.bits[1 * 16 + 3] = 1;
+    drawn.bits[2 * 16 + 9] = 1;
+    const std::string reference = host::encodePbm(blank);
+    EXPECT_EQ(pictureDifference(reference, host::encodePbm(drawn)),
+              "2 pixels differ, in columns 3 to 9 and rows 1 to 2");
+    EXPECT_EQ(pictureDifference(reference, host::encodePbm(narrow)), "sizes 16x4 and 8x4");
+    EXPECT_TRUE(pictureDifference("no picture", reference).starts_with("not comparable: "));
+}
+
+TEST(ExampleReports, SayWhereMemoryAndTracesDiffer) {
+    EXPECT_EQ(byteDifference("abcd", "abxy"), "2 of 4 bytes differ, the first at 0x2: 0x63 against 0x78");
+    EXPECT_EQ(byteDifference("abcd", "ab"), "sizes 4 and 2; 0 of 2 bytes differ");
+    const std::string start = "# 1 Line\nout 39a 7f\n# 2 Oval\n";
+    EXPECT_EQ(traceDifference(start + "out 39a 3f\n", start + "out 39a 7f\n"),
+              "line 4, after # 2 Oval: out 39a 3f against out 39a 7f");
+    EXPECT_EQ(traceDifference(start + "int 21 48\n", start), "line 4, after # 2 Oval: int 21 48 against (end)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Examples, ::testing::ValuesIn(exampleNames()),
